The screenshot tests promise pictures of three stored profiles with a draft in the editor, and of two copy groups with one confirmed pair. Missing profiles, a wrong draft or a missing pair go unnoticed today. Those contents should be checked at both window sizes.

The comment at the top of the file promises specific contents: three profiles with a draft in the editor, and two groups of copies with one confirmed pair. The checks cover only part of that. In the profiles test, beginEditing receives the draft, settle runs, and the "profiles" picture is taken without anything looking at the list or the editor in between. In the copies test, the number of groups is asserted right before the "exact-copies" picture, but the number of confirmed pairs is not. A clean layout with the wrong contents therefore passes, and only a person who opens the picture would notice.

I put the checks directly before the pictures, inside the loops, because the contents have to be right at 1280x800 and at 940x620, not just once after setup. For the profiles I read coordinator.profiles(), the published list, and editor().profile(), which returns the profile as the form currently holds it. For the pairs I read coordinator.exactCopies(), since the copies screen takes its confirmed pairs from the coordinator. Counting widgets or comparing label texts would be closer to the pixels, but it would tie the tests to how the rows are built. I use EXPECT rather than ASSERT, because a picture of wrong contents is still useful for finding the cause.

Suppose the published list holds two profiles. At present the "profiles" picture is taken and nothing objects. With the new check, the comparison of 2 with 3u fails and the picture is still taken. Likewise, if exactCopies() is empty while groups() still has two entries, the present check passes, whereas the new one reports 0 against 1u.

The draft needs two kinds of check. Its id must not appear among the published profiles, because it is never saved, and its provider label, context label and provider match must come back from the editor. I leave out recipientMatch: the draft has none, and the form may return an empty text instead of an absent value, which I would still have to check. The comment at the top names only cut-off and overlapping texts as reasons for failure, so it has to mention the contents as well.

@@ -2,7 +2,8 @@
 // window at its default size and at its smallest: three profiles with a
 // draft in the editor, and two groups of copies with one confirmed pair.
 // The pictures are for a person's eye; the test fails when a text is cut
-// off or two overlap.
+// off or two overlap, and when the profiles, the draft, the groups or the
+// confirmed pair that a picture is meant to show are not there.
 #include <QCoroTask>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -117,6 +118,14 @@
         // after the previous round.
         panelView->editor().beginEditing(draft, true);
         settle();
+        // A faultless layout says nothing about the contents, so they are checked here: the
+        // published list holds the three stored profiles, and the editor holds the unsaved draft.
+        EXPECT_EQ(coordinator.profiles().size(), 3u);
+        for (const FilingProfile& listed : coordinator.profiles()) EXPECT_NE(listed.id, draft.id);
+        const FilingProfile edited = panelView->editor().profile();
+        EXPECT_EQ(edited.providerLabel, draft.providerLabel);
+        EXPECT_EQ(edited.contextLabel, draft.contextLabel);
+        EXPECT_EQ(edited.providerMatch, draft.providerMatch);
         photographAt(window, "profiles", size);
         // Scrolled to its end: the stored profiles and the way to the copies.
         auto* form = panelView->findChild<QScrollArea*>(QStringLiteral("profilesForm"));
@@ -164,6 +173,9 @@
         settle();
         // Still two groups: confirming one pair does not take the invoice group off the screen.
         ASSERT_EQ(screen->groups().size(), 2u);
+        // The screen takes its confirmed pairs from the coordinator; without this one the picture
+        // would show the groups alone.
+        EXPECT_EQ(coordinator.exactCopies().size(), 1u);
         photographAt(window, "exact-copies", size);
         window.setCategory(ui::category::inbox);
     }
